The loop that turns each input byte into hex digits is the hot path of BinToHex, but the tests pin it too loosely for anyone to make it faster with confidence. Templates with lower-case digits or literal text are checked over three byte values. The split-output and stream checks use only "%X", and the xxd round trip accepts digits of either case. We want all 256 byte values checked through each listed template, a template with literals, a percent sign and both digit cases checked across output and stream splits, and the upper-case bulk output checked exactly.

BinToHex does its work in a per-byte conversion, and that is where any speed-up would go: a table of digit pairs, a special case for plain "%x", or a block copy when a whole template copy fits the output area. This file holds only tests, so there is no hot path here to speed up. What the file can do is make such work safe, and at present it does that only in part.

The template test encodes the bytes 00, ff and 7a. Their high digits are 0, f and 7, and their low digits are 0, f and a. Most of the sixteen digit values therefore never appear in either position under a lower-case or literal-bearing template. If a table of lower-case pairs held a wrong entry for 0x3c, the four listed templates would still give their expected strings.

The larger test does run thousands of random bytes, but only with "%X". It proves the result by passing it to `xxd -r -p`, which reads hex digits of either case. If the encoder wrote "3c" where "3C" is due, xxd would still return the byte 0x3c and the round trip would hold. The later comparisons use `whole` as their reference, so a consistent case error would pass those as well.

The split checks have a similar limit. With "%X" one copy of the template is two characters, both of them digits. A copy can therefore break off in only one place, between the high and the low digit. The resume logic also has to continue at a literal, at the percent sign that "%%" stands for, and between a lower-case and an upper-case pair. None of those positions is reached through a small area today.

I need a reference that does not come from the encoder. Writing out 256 expected outputs by hand for each template would be long and hard to review. Using the encoder's whole-buffer output as the reference, as the split checks do, cannot catch an error that both forms share. A short expansion of the template inside the test, `expandTemplate`, avoids both problems. It walks the template for each byte, copies literals, turns "%%" into one percent sign and picks digits from a sixteen-character string. It is deliberately slow and plain, because its only job is to be obviously right.

A helper like that can be wrong too, so I tie it to the handwritten strings. For each listed case the expansion of the three bytes must equal `c.hex`, and after that check, whether or not it holds, the same template runs over the 256 values from `everyByte`. I also add the template "0x%x, " to the list, with the expected text "0x00, 0xff, 0x7a, ". It has a literal x right before the directive, which a parser that looks for the letter rather than for the percent sign would get wrong.

For the splits I choose "<%%%x%X>". The byte 0x3c gives "<%3c3C>", which is seven characters and holds each kind of template element. With "%X" the same byte gives "3C", so inside a copy an area of one character can only stop after the 3. With the mixed template and an area of one, the output can stop after each of the seven characters. An area of six leaves the closing bracket for the next call, an area of seven holds exactly one copy, and an area of eight leaves room for one character of the next copy. These are the sizes where a "does the whole copy fit" test is most likely to be off by one.

The stream form needs enough data to go past one internal read. The class documents that it reads up to 4096 bytes when none are buffered, so I use the 256 ordered values followed by 5000 random ones, 5256 bytes in total. A step of 5000 lets the stream fill such a read, and a step of 1 hands over single bytes. An area of 4096 is not a multiple of seven, so a full area ends inside a copy there too. The existing helpers `runBuffers` and `runFromStream` already drive both forms through `finish`, so I need no new driver.

In the xxd test I keep the round trip, because an outside program is still the best judge that the output is real hex. Next to it I compare `whole` with the expansion of "%X" over the same data. That closes the gap over letter case, and the split comparisons that follow then rest on a reference checked exactly. The new split test does not need xxd, so it also runs on a machine where that program is missing.

I avoid checking how many bytes a single `update` call produces or consumes. The filter contract allows both counts to be smaller than offered, and a faster loop may legitimately stop at a different point. The tests should fix the bytes that come out, not the way they are divided between calls. All the new expectations follow from the documented template rules, so the present encoder should pass them. The comment at the top of the file also has to say that the whole-buffer result is compared with an independent expansion.

@@ -2,7 +2,8 @@
  * Tests BinToHex, which writes each input byte through a character template: %x or %X stands for
  * the byte's two hex digits in lower or upper case, and %% stands for a percent sign. A rejected
  * template leaves the previous one in force. Output through one-byte areas and trickling streams
- * must equal the whole-buffer result, which xxd reads back into the input.
+ * must equal the whole-buffer result, which xxd reads back into the input and which must match an
+ * expansion of the template worked out here, apart from the encoder.
  */
 #include "orrin_bin_to_hex.h"
 
@@ -17,6 +18,36 @@
 
 using codec_test::expectRaise;
 using orrin::BinToHex;
+
+// The 256 byte values in order, so that both digits take each of their 16 values.
+std::string everyByte()
+{
+    std::string data;
+    for (int value = 0; value < 256; value++) {
+        data.push_back(char(value));
+    }
+    return data;
+}
+
+// What a valid template gives for the data, worked out one character at a
+// time. Plain on purpose: it is the reference for the encoder's fast loop.
+std::string expandTemplate(const std::string& format, const std::string& data)
+{
+    std::string out;
+    for (char c : data) {
+        for (size_t i = 0; i < format.size(); i++) {
+            // A literal, or the second '%' of "%%".
+            if (format[i] != '%' || format[++i] == '%') {
+                out.push_back(format[i]);
+                continue;
+            }
+            const char* digits = format[i] == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            out.push_back(digits[uint8_t(c) >> 4]);
+            out.push_back(digits[uint8_t(c) & 15]);
+        }
+    }
+    return out;
+}
 
 std::string toHex(BinToHex& encoder, const std::string& data)
 {
@@ -38,12 +69,16 @@
         {"%X:", "00:FF:7A:"},
         {"%x%X", "0000ffFF7a7A"},
         {"[%%%x]", "[%00][%ff][%7a]"},
+        {"0x%x, ", "0x00, 0xff, 0x7a, "},
     };
     const std::string data("\x00\xff\x7a", 3);
     for (const Case& c : cases) {
         BinToHex encoder;
         encoder.setCharFormat(c.format);
         EXPECT_EQ(c.hex, toHex(encoder, data)) << c.format;
+        // The reference must agree with the text above before it judges the other byte values.
+        EXPECT_EQ(c.hex, expandTemplate(c.format, data)) << c.format;
+        EXPECT_EQ(expandTemplate(c.format, everyByte()), toHex(encoder, everyByte())) << c.format;
     }
     BinToHex encoder;
     EXPECT_EQ("", toHex(encoder, ""));
@@ -77,6 +112,8 @@
     const std::string whole = toHex(encoder, data);
     int status = -1;
     ASSERT_EQ(data, codec_test::runTool("/usr/bin/xxd -r -p", whole, &status));
+    // xxd takes digits of either case; the output must be upper case throughout.
+    EXPECT_EQ(expandTemplate("%X", data), whole);
     for (uint32_t area : {1u, 3u, 4096u}) {
         // With an area of 1, each two-digit output is split across two calls.
         EXPECT_EQ(whole, codec_test::runBuffers(encoder, data, area, area)) << area;
@@ -88,4 +125,24 @@
     }
 }
 
+// One copy of this template is seven characters: literals, a percent sign and
+// digits of both cases, so a copy can break off next to each kind.
+TEST(BinToHex, MixedTemplateSurvivesAnySplit)
+{
+    // More than the 4096 bytes that the encoder reads from a stream at once.
+    const std::string data = everyByte() + codec_test::randomBytes(5000, 78);
+    const char* format = "<%%%x%X>";
+    BinToHex encoder;
+    encoder.setCharFormat(format);
+    const std::string expected = expandTemplate(format, data);
+    EXPECT_EQ(expected, toHex(encoder, data));
+    // Areas shorter than one copy, exactly as long, and longer.
+    for (uint32_t area : {1u, 6u, 7u, 8u, 4096u}) {
+        EXPECT_EQ(expected, codec_test::runBuffers(encoder, data, area, area)) << area;
+        for (uint32_t step : {1u, 5000u}) {
+            EXPECT_EQ(expected, codec_test::runFromStream(encoder, data, step, area)) << step << "/" << area;
+        }
+    }
+}
+
 } // namespace
